Several warnings about a CRS entry report a problem but leave out what is needed to correct it. The warning about elements inside an entry does not name them. A repeated attribute is reported without its value or the first one's, and a third occurrence is still called the second. An out-of-range numberOfDecimalPlaces is reported without the permitted range. An unknown attribute with a small typing error gets no spelling hint unless only its letter case differs or it is a known variant. These warnings should carry the missing details, so that users can fix an entry without guessing. Which attributes are accepted must not change.

The warnings for an entry are correct about what is ignored, but four of them stop short of what the user needs. The check for child elements emits the fixed text "elements inside an entry are ignored". The finding carries a place, but that place is the entry's own, so the user has to open the entry and work out which children are meant. The names are already at hand, because hasElementsInside compares child.first while it searches.

The repeated attribute is the weakest case. examineAttribute inserts the name into a set and warns when the insertion fails. The set holds names only, so by the time the second occurrence arrives, the first value is no longer available for the message. The text also always ends in "it stands there a second time", which is false for a third occurrence. What matters to the user is whether the ignored value differs from the first one. If it does, the entry probably does not do what its author intended. If it does not, the repetition is harmless clutter.

Take an entry with axisOrder="EN" followed by axisOrder="NE". Today the second occurrence yields "attribute axisOrder is ignored: it stands there a second time", and neither value appears. With the change, the same warning continues with `, with "NE"; the first one has "EN"`. If both values are "EN", it continues with `, with the same value "EN"` instead. A third occurrence says "it stands there once more" in place of "a second time".

To support this, seen becomes a map from the attribute name to the values met so far, in their order. I append the value first and then test whether more than one is stored, which is equivalent to the failed insertion. The first occurrence therefore still goes through the same chain of comparisons, and a later one still gets exactly one warning. A map from the name to a first value and a counter would also work, but it needs a small struct, whereas the vector provides both through front() and size(). An entry has few attributes, so storing the values costs nothing that matters.

The wording of the repetition needs care because the name may be unknown. For an unknown attribute the first occurrence is ignored as well, so a phrase such as "the first one holds" would be wrong. The same phrase would mislead for a known attribute whose first value does not parse. Saying only what the first one has is true in all these cases, so I keep the message to that.

For child elements I replace the yes-or-no test with a function that collects the names, skipping "<xmlattr>" and "<xmlcomment>" exactly as the present predicate does. Each name is given once, in the order of the entry, because an entry with twenty note children should not produce twenty copies of the word. I decide whether to warn by looking at the vector of names and not at the joined text, so that a tree built in code with an empty child name still gets its warning as it does now.

The joined list could be long, and the names come from the file. I pass the list through printable, which this file already uses. It writes control characters as escapes and by default cuts a text of more than 120 bytes, ending it in "...". That keeps the warning on one line without a separate limit of my own. One finding per child element would be the alternative, but the findings would all carry the same place and bury the others, so a single warning with a list is better.

The spelling hint currently depends on an exact match after lowering the letters, plus one special spelling. An attribute numberOfDecimalPlace, with the final s missing, therefore gives just "attribute numberOfDecimalPlace is ignored". Tools::closest, declared in a header that this file already includes, is made for this. It returns the nearest known word, and nothing when the distance is both more than a third of the word and more than 1. For this example the distance is 1, so the warning gains ": perhaps numberOfDecimalPlaces is meant".

I do not let closest replace the existing comparisons, although it ignores letter case and would find the same names. A match apart from case is practically certain, and "it is spelled" is the right wording for it. A near match is a guess, and the message should admit that. The exact comparisons therefore stay first with their present text, including the one for "suppressduplicatecoordinates", and the guess comes last. A short name such as axis is five insertions away from axisOrder, which is beyond the threshold, so it still gets no hint. The list of known names is now needed twice, so it becomes one vector that both the loop and closest use.

The warning about decimal places says that no such number can be written but leaves the user to find out which numbers can. The condition beside it already compares against 0 and MAX_DECIMALS, so the text can state that range. With MAX_DECIMALS at 18, the value 25 now gives the present sentence followed by ": it must be 0 to 18". I build the number from the constant, because a literal in the text would drift if the limit ever changed.

None of this affects how an entry is read. The examination only appends to the findings, and the caller in CheckedFragment.cpp passes the element, a place and its findings just as before. The number of warnings and their severity stay the same, and only the texts grow. Apart from the third and later repetitions, each existing text remains the beginning of the new one, so a check on that beginning keeps working. Whether anything compares one of these texts in full still has to be checked.

A test should pin down the two-value and the same-value form of a repetition, and a third occurrence. It should also cover two different child elements with one of them repeated, next to a comment that must not be listed. For the hints I want one near miss, one name differing only in case that keeps "it is spelled", and one unrelated name without any hint. For the decimal places, -1 and 19 should show the range, while 0 and 18 should stay silent.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoordinateTransformation/CrsConfigData.h"
 #include "config/Fragment.h"
@@ -60,7 +64,7 @@
 
     // For CRS:84 the text check and the per-attribute checks are skipped.
     void run() {
-        if (hasElementsInside()) warn("elements inside an entry are ignored");
+        warnOfElementsInside();
         if (entry.data() == CRS_84) {
             warnOfAttributesOfCrs84();
             return;
@@ -77,11 +81,23 @@
     ptree attributes() const { return entry.get_child("<xmlattr>", ptree()); }
 
     // Comments are kept as "<xmlcomment>" children, so neither they nor attributes count as
-    // elements.
-    bool hasElementsInside() const {
-        return std::any_of(entry.begin(), entry.end(), [](const ptree::value_type& child) {
-            return child.first != "<xmlattr>" && child.first != "<xmlcomment>";
-        });
+    // elements. Each name is given once, in the order of the entry.
+    std::vector<std::string> namesOfElementsInside() const {
+        std::vector<std::string> names;
+        for (const auto& child : entry) {
+            if (child.first == "<xmlattr>" || child.first == "<xmlcomment>") continue;
+            if (std::find(names.begin(), names.end(), child.first) == names.end()) names.push_back(child.first);
+        }
+        return names;
+    }
+
+    // One warning for all of them. printable cuts a long list, so that it fits one line.
+    void warnOfElementsInside() {
+        const std::vector<std::string> names = namesOfElementsInside();
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        warn("elements inside an entry are ignored: " + printable(list));
     }
 
     void warnOfAttributesOfCrs84() {
@@ -98,10 +114,12 @@
     }
 
     void examineAttribute(const std::string& name, const std::string& value) {
-        // A property tree keeps duplicate keys. insert fails for a name met before, so only the
-        // first occurrence is examined and each later one gets a warning.
-        if (!seen.insert(name).second)
-            warn("attribute " + name + " is ignored: it stands there a second time");
+        // A property tree keeps duplicate keys. Only the first occurrence of a name is examined,
+        // and each later one gets a warning that compares its value with the first.
+        std::vector<std::string>& values = seen[name];
+        values.push_back(value);
+        if (values.size() > 1)
+            warn("attribute " + name + " is ignored: " + repetition(values));
         else if (name == MAP_TO_EPSG_CODE)
             examineMapping(value);
         else if (name == NUMBER_OF_DECIMAL_PLACES)
@@ -114,14 +132,28 @@
             warn("attribute " + name + " is ignored" + advice(name));
     }
 
+    // Describes the last of several values of one attribute. It does not say that the first value
+    // holds, because the attribute may be unknown or that value may not parse.
+    static std::string repetition(const std::vector<std::string>& values) {
+        const std::string& first = values.front();
+        const std::string& last = values.back();
+        const std::string times = values.size() == 2 ? "it stands there a second time" : "it stands there once more";
+        if (last == first) return times + ", with the same value " + quoted(last);
+        return times + ", with " + quoted(last) + "; the first one has " + quoted(first);
+    }
+
     // Gives a spelling hint for an attribute that matches a known one apart from letter case, and
-    // also for the spelling "suppressduplicatecoordinates". Any other name gets an empty hint.
+    // also for the spelling "suppressduplicatecoordinates". A name that is only similar to a known
+    // one gets a hint that is worded as a guess. Any other name gets an empty hint.
     static std::string advice(const std::string& name) {
+        const std::vector<std::string> known = {MAP_TO_EPSG_CODE, NUMBER_OF_DECIMAL_PLACES,
+                                                SUPPRESS_DUPLICATE_COORDINATES, AXIS_ORDER};
         const std::string attribute = lowered(name);
         if (attribute == "suppressduplicatecoordinates") return spelled(SUPPRESS_DUPLICATE_COORDINATES);
-        for (const char* const known :
-             {MAP_TO_EPSG_CODE, NUMBER_OF_DECIMAL_PLACES, SUPPRESS_DUPLICATE_COORDINATES, AXIS_ORDER})
-            if (attribute == lowered(known)) return spelled(known);
+        for (const std::string& candidate : known)
+            if (attribute == lowered(candidate)) return spelled(candidate.c_str());
+        const std::optional<std::string> meant = Tools::closest(name, known);
+        if (meant) return ": perhaps " + *meant + " is meant";
         return "";
     }
 
@@ -137,7 +169,8 @@
         if (!decimals)
             warn(attribute + " is ignored: no integer");
         else if (*decimals < 0 || *decimals > MAX_DECIMALS)
-            warn(attribute + " is taken, but no such number of places can be written");
+            warn(attribute + " is taken, but no such number of places can be written: it must be 0 to " +
+                 std::to_string(MAX_DECIMALS));
     }
 
     // What the entry makes of a value cannot be told from what it has without one, except by its text.
@@ -171,7 +204,8 @@
     const Place& place;
     Findings& findings;
     CrsConfigData data;
-    std::set<std::string> seen;
+    // The values of each attribute met so far, in their order.
+    std::map<std::string, std::vector<std::string>> seen;
 };
 
 }  // namespace
